SpriteBatch::Resize throws away and recreates the vertex and index buffers of every chunk, even when a chunk ends up with exactly as many quads as before. Resizing to the same count, or growing a batch whose first chunks are already full, therefore pays for buffer creation and index filling that change nothing. A chunk whose quad count is unchanged should keep its buffers, provided they belong to the current device. Callers must still find every quad blank after a resize, with no chunk left locked and the batch's texture on every chunk, as they do today.

Resize walks over the chunks, works out each chunk's share of the quads and calls Build with it. Build starts with an unconditional BuildQuadList, which goes through CreateBuffers: the old vertex and index buffers are released, new ones are created, and the index buffer is filled again. Only then does Build lock the vertices and write the blank quads. Nothing on that path asks whether the chunk already has buffers of the right size.

For a full chunk this is a noticeable amount of work. A chunk of 16383 quads has 65532 vertices of 28 bytes each, and 98298 indices of two bytes each. The index contents depend only on the number of quads, so refilling them for an unchanged share produces the same bytes again. The only part of a chunk that really has to change on such a resize is its vertices, because a resize promises blank quads.

Take a batch of 20000 quads that is resized to 20000 again. The shares are 16383 and 3617 both before and after. Under the present lines both chunks lose their two buffers and get four new ones between them. Under the new lines both chunks keep their buffers, and only their vertices are blanked.

Growing from 20000 to 40000 quads is the mixed case. The new shares are 16383, 16383 and 7234. Chunk 0 is unchanged and keeps its buffers, chunk 1 goes from 3617 to 16383 quads and is recreated, and chunk 2 is new. The present lines recreate chunk 0 as well, for no benefit.

I put the decision in Build and not in Resize. Build already owns the step from a quad count to a finished chunk, and Resize can go on calling it in the same way and assigning the texture afterwards. A shortcut in Resize that returns early when the count is equal would be wrong, because the quads would keep their old positions and colours. It would also miss the growing case, where the total differs but the leading chunks do not.

Size alone is not enough to keep a buffer. g_Device is set by the host before each per-monitor step, so a batch could be resized while another device is current. Recreating everything handles that today, because the new buffers come from whichever device is current. I therefore ask each buffer for its device through GetDevice and compare the result with g_Device. GetDevice hands out a reference in the usual COM way, so a ComHolder receives it and releases it. With no device at all the comparison fails, and Build takes the old path, which leaves the chunk without buffers.

I require an exact match of the vertex and triangle counts instead of also keeping a buffer that is larger than needed. Oversized buffers would save more creations when a batch shrinks, but the memory of the largest size would then stay in use, and the counts would no longer describe the buffers. The products are computed in 64 bits, so a huge argument to Build cannot wrap round to a small count and match by accident. A share of 0 has no buffers to keep and falls through to BuildQuadList as before.

Locks need care. Today a Resize between LockAll and UnlockAll ends with the chunk unlocked, because the locked buffer is released and lockedVertices is cleared. A kept buffer would instead be locked a second time and unlocked only once. Build therefore closes any open vertex or index lock before it locks the kept vertices, so the chunk is again unlocked when Build returns.

Failure needs a fallback too. If a kept vertex buffer refuses to lock, its old quads would stay in it and Draw would probably show them. In that case Build goes on to BuildQuadList and tries again with new buffers, which is exactly what happens today. One small difference remains: BuildQuadList does not report a failed index lock, so an index buffer that was created but never filled would now survive a resize of the same size. I accept that, because detecting it would mean reading back a write-only buffer or duplicating the index loop here.

Blanking becomes the whole cost of a resize that keeps its buffers, so I make it a single pass. The present lines first write all vertices with zero texture coordinates and then visit every quad again through SetQuadUV. The new lines copy four constant vertices per quad, with coordinates (0,1), (0,0), (1,1) and (1,0), which are the values SetQuadUV(0, 1, 0, 1) gives. All seven fields of every vertex are written, so neither a position nor a colour from earlier use can remain in a kept buffer.

Two comments have to follow the behaviour. The opening one says that Resize rebuilds each chunk, which stops being true. The one beside quadCount_ says that chunk buffers may be larger than needed, which contradicts the exact-size rule that keeping buffers now relies on. The public interface is untouched, and the callers that set quads, colours and texture coordinates between LockAll and UnlockAll work as before.

A test should resize to 20000 twice and check that both chunks hold the same buffer pointers afterwards, then grow to 40000 and check that chunk 0 still does. It should also write and colour a quad, resize to the same count, and check that the quad is back to zero size, colour 0 and default texture coordinates. A resize with the chunks locked should leave lockedVertices null, and a resize after switching g_Device should give buffers that belong to the new device.

@@ -1,22 +1,65 @@
 /*
  * Holds screen quads spread over chunks of at most kMaxQuadsPerBuffer quads. Resize decides how
- * many chunks there are and rebuilds each one. QuadVertices maps a quad number to its chunk and
- * slot, and it works only while that chunk is locked, so quads are written between LockAll and
- * UnlockAll. The batch keeps its own texture reference and copies it into every chunk on each
- * resize and on each SetTexture.
+ * many chunks there are and blanks every quad. A chunk whose number of quads stays the same keeps
+ * its buffers if they belong to the current device, and any other chunk gets new ones. QuadVertices
+ * maps a quad number to its chunk and slot, and it works only while that chunk is locked, so quads
+ * are written between LockAll and UnlockAll. The batch keeps its own texture reference and copies
+ * it into every chunk on each resize and on each SetTexture.
  */
 #include "render/sprite_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// False for a missing buffer, and for one made by the device of another monitor.
+bool MadeByCurrentDevice(IDirect3DResource9* buffer) {
+  if (!buffer || !g_Device) return false;
+  // GetDevice adds a reference, which the holder releases again.
+  ComHolder<IDirect3DDevice9> owner;
+  return SUCCEEDED(buffer->GetDevice(owner.Out())) && owner.Get() == g_Device;
+}
+
+// Whether the chunk's buffers can serve `quads` quads as they are. The indices depend only on the
+// number of quads, so an exact match needs no new ones. The products are 64 bits wide so that a
+// huge count cannot wrap to a matching small one.
+bool HasBuffersFor(const SpriteBatchChunk& chunk, UINT quads) {
+  return chunk.vertexCount == 4 * uint64_t{quads} && chunk.triangleCount == 2 * uint64_t{quads} &&
+         MadeByCurrentDevice(chunk.vertexBuffer.Get()) && MadeByCurrentDevice(chunk.indexBuffer.Get());
+}
+
+// Writes every field of 4 x quads vertices, so nothing of an earlier quad survives in a kept buffer.
+void WriteBlankQuads(DX_V::PWCT* vertex, UINT quads) {
+  // Every vertex is at the origin with rhw 1 and colour 0, so unwritten quads are zero-sized and
+  // transparent. The texture coordinates are those of SetQuadUV(0, 1, 0, 1).
+  constexpr DX_V::PWCT kBlankQuad[4] = {
+      {0.0f, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0u, 1.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0u, 1.0f, 0.0f},
+  };
+  for (UINT slot = 0; slot < quads; ++slot) std::copy_n(kBlankQuad, 4, vertex + 4 * slot);
+}
+
+}  // namespace
 
 void SpriteBatchChunk::Build(UINT quads) {
-  BuildQuadList(quads);
-  DX_V::PWCT* vertex = LockVertices();
+  DX_V::PWCT* vertex = nullptr;
+  if (HasBuffersFor(*this, quads)) {
+    // Locks still open from the caller are closed first, so that no kept buffer is locked twice.
+    UnlockVertices();
+    UnlockIndices();
+    vertex = LockVertices();
+  }
+  // New buffers when there are none to keep, and also when the kept vertices will not lock, since
+  // their old quads could not be blanked.
+  if (!vertex) {
+    BuildQuadList(quads);
+    vertex = LockVertices();
+  }
   if (!vertex) return;
-  // Every vertex starts at the origin with rhw 1 and colour 0, so unwritten quads are zero-sized
-  // and transparent.
-  for (UINT i = 0; i < vertexCount; ++i) vertex[i] = DX_V::PWCT{0.0f, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f};
-  for (UINT slot = 0; slot < quads; ++slot) SetQuadUV(0.0f, 1.0f, 0.0f, 1.0f, slot);
+  WriteBlankQuads(vertex, quads);
   UnlockVertices();
 }
 
@@ -43,11 +86,14 @@
     // The last chunk takes the remainder. For 20000 quads, chunk 0 holds 16383 and chunk 1 holds
     // 20000 - 16383 = 3617.
     const UINT share = std::min<UINT>(count - static_cast<UINT>(kMaxQuadsPerBuffer * i), kMaxQuadsPerBuffer);
+    // Build keeps the buffers of a chunk whose share is unchanged. Growing from 20000 to 40000
+    // quads keeps those of chunk 0 (16383 both times) and replaces those of chunk 1 (3617, then
+    // 16383).
     chunks_[i]->Build(count == 0 ? 0 : share);
     chunks_[i]->texture = texture_;
   }
-  // Quads at or beyond quadCount_ are refused by QuadVertices even though chunk buffers may be
-  // larger.
+  // Quads at or beyond quadCount_ are refused by QuadVertices. Kept buffers match their share
+  // exactly, as new ones do, so no quad of an earlier, larger count is left to be drawn.
   quadCount_ = count;
 }
 
